appendJobLine carries an append from the first check to the commit in one body. The reads that can refuse the line, the writes that follow and the commit all sit at the same level, and the stock handling depends on a flag and an optional that a comment must declare to be in step. Please restructure it so that deciding whether the line may be written, writing it, and committing are clearly separate, and so that nothing has to be kept in step by comment. This matters because the order of these steps protects the stock and the job's total. Outcomes, stored rows, audit text and transaction behaviour must stay as they are.

Today appendJobLine does three different jobs in a row. It decides whether the line is acceptable, it writes the line with everything that depends on it, and it owns the transaction around both. Each step is correct, but the boundary between reading and writing is only the point where `Query& q = DM->Temp;` happens to follow the stock check. Someone adding another refusal or another write has to read the whole body to find out on which side of that point it belongs.

The second awkwardness is the pair `stockItem` and `pieces`. Both say whether the item is counted on the shelf, and the code dereferences `*pieces` under a test of `stockItem`. That is safe only because the early return for NotWholePieces guarantees a value, and a comment has to say so. Once that return has been passed, `pieces` holds a value exactly when the item is a stock item, so the flag adds no information and can go. Testing `pieces` itself makes each dereference safe on its face.

I split the work at the boundary that matters. checkJobAndStock only reads, and returns an AppendOutcome: JobGone, NotEnoughStock, or Appended when nothing stands in the way. writeAppendedLine performs the insert, the stock change, the new total and the audit row, and returns the total. appendJobLine keeps the whole-pieces check, the price calculation, the transaction, the `alongside` callback and the commit, so the life of the transaction can be read in a few consecutive statements.

I considered a separate function for every write, but the order among the writes is itself a rule: the total must be recomputed after the insert, and the audit row needs that total. Keeping them together in one function leaves the existing comment about that order beside the statements it governs. I also considered a new type for the result of the check, but AppendOutcome already has the right values, and AppendResult starts as Appended, so assigning the check's answer to `result.outcome` changes nothing on the successful path.

The whole-pieces check stays outside checkJobAndStock on purpose. It needs no database and runs before the transaction begins, and moving it inside would open a transaction merely to refuse a fraction. Both helpers go into an unnamed namespace, declared above appendJobLine and defined below it, so the public function comes first and the header needs no change. The pickup page and the two-desk test code call appendJobLine with one NewLine, and that call stays valid.

Take a stock item with a quantity of 4 and 3 on hand. Under the present lines `stockItem` is true, `pieces` is 4, the comparison 3 < 4 holds, and the function returns NotEnoughStock with the transaction uncommitted. Under the new lines `pieces` is again 4, checkJobAndStock returns NotEnoughStock for the same comparison, and appendJobLine returns before it reaches writeAppendedLine. With a quantity of 3 the comparison 3 < 3 is false in both, the line is written, and UpdateServiceNumber receives -3.

Now take an item that is not on the shelf, with a quantity of 2.5. At present `stockItem` is false, so neither the stock check nor the stock change runs. In the new form `pieces` stays empty, and both tests of it skip the same two steps. For a stock item with 2.5, wholePieces gives no value, and the outcome is NotWholePieces before any transaction starts, as now. If stockOnHand gives no figure, no limit applies in either form.

Failure handling needs the most care. The transaction object stays in appendJobLine, so an exception from writeAppendedLine passes through it before the commit, and so does one thrown by `alongside`. The callback still runs after the audit row and before the commit, so a price override's own audit row still stands or falls with the line. On a refusal `jobTotal` keeps its default of zero, because it is assigned only from the return value of writeAppendedLine.

Tests should pin down what must not move. Stock of 3 should accept 3 pieces and refuse 4, and a job that is no longer open should give JobGone even when the stock is also short, because the job is checked first. A refused line should leave the lines, the stock and the audit trail untouched. An `alongside` that throws should leave no line and no stock change behind. The existing tests probably cover some of this already, which still has to be checked; none of them should need a different expectation.

@@ -13,14 +13,23 @@
 
 namespace pd::pickup {
 
+namespace {
+
+// The two halves of an append, both called inside its transaction; pieces is empty for an item
+// that is not counted on the shelf.
+// Reads only: the reason to refuse the line, or Appended when it may be written.
+AppendOutcome checkJobAndStock(const NewLine& l, std::optional<qint64> pieces);
+// Writes the line, the stock change, the job's total and the audit row; returns the new total.
+Money writeAppendedLine(const NewLine& l, Money money, std::optional<qint64> pieces);
+
+}  // namespace
+
 AppendResult appendJobLine(const NewLine& l) {
     AppendResult result;
-    const bool stockItem = isStockItem(l.itemCode);
     std::optional<qint64> pieces;
-    if (stockItem) {
+    if (isStockItem(l.itemCode)) {
         // Only stock items are counted in whole pieces; other items may have a fraction as their
-        // quantity. From here on pieces has a value whenever stockItem is true, which the later
-        // uses rely on.
+        // quantity, and pieces stays empty for them.
         pieces = wholePieces(l.quantity);
         if (!pieces) {
             result.outcome = AppendOutcome::NotWholePieces;
@@ -30,20 +39,33 @@
     const Money money = lineMoney(l.price, l.quantity, l.express, l.surchargePercent);
 
     Database::Transaction transaction(DM->DSDB);
+    result.outcome = checkJobAndStock(l, pieces);
+    if (result.outcome != AppendOutcome::Appended) return result;
+    result.jobTotal = writeAppendedLine(l, money, pieces);
+    if (l.alongside) l.alongside();
+    transaction.commit();
+    return result;
+}
+
+namespace {
+
+AppendOutcome checkJobAndStock(const NewLine& l, std::optional<qint64> pieces) {
     // Collected or returned meanwhile at another desk: its lines are gone with it.
     if (!isOpenJob(l.batchCode)) {
-        result.outcome = AppendOutcome::JobGone;
-        return result;
+        return AppendOutcome::JobGone;
     }
-    if (stockItem) {
+    if (pieces) {
         const std::optional<qint64> stock = stockOnHand(l.itemCode);
         // Exactly enough is accepted: with 3 on hand, 3 pieces pass and 4 are refused. When
         // stockOnHand gives no figure, no limit applies.
         if (stock && *stock < *pieces) {
-            result.outcome = AppendOutcome::NotEnoughStock;
-            return result;
+            return AppendOutcome::NotEnoughStock;
         }
     }
+    return AppendOutcome::Appended;
+}
+
+Money writeAppendedLine(const NewLine& l, Money money, std::optional<qint64> pieces) {
     Query& q = DM->Temp;
     q.close();
     q.setSql(QStringLiteral(
@@ -63,18 +85,18 @@
     q.close();
     // The change is negative because goods leave the shelf: a line of 3 pieces passes -3. The code
     // is trimmed here, while the line above stores it as typed.
-    if (stockItem) DM->UpdateServiceNumber(l.itemCode.trimmed(), -*pieces);
+    if (pieces) DM->UpdateServiceNumber(l.itemCode.trimmed(), -*pieces);
     // Must follow the insert, so that the new line is part of the total that goes into the audit
     // row and the result.
-    result.jobTotal = recomputeJobTotal(l.batchCode);
+    const Money jobTotal = recomputeJobTotal(l.batchCode);
     audit::record(*DM, {audit::kind::kAppendedLine, l.batchCode,
                         l.itemCode.trimmed() + QLatin1Char(' ') + l.itemName, QString(),
                         QStringLiteral("数量:%1 单价:%2 金额:%3 合计:%4")
                             .arg(l.quantity.toString(), l.price.toMask(), money.toMask(),
-                                 result.jobTotal.toMask())});
-    if (l.alongside) l.alongside();
-    transaction.commit();
-    return result;
+                                 jobTotal.toMask())});
+    return jobTotal;
 }
 
+}  // namespace
+
 }  // namespace pd::pickup
